The joint tests configure their joints before the first physics step and leave the settings alone after that. Settings are meant to take effect at the next step after they change, yet no test here changes one on a joint that is already built, so a regression there would go unnoticed.

Please cover changing and clearing hinge limits, lowering the break force under a hanging weight, and changing limits on a hinge and on a limb joint while the other joints keep their constraints. The existing cases should keep checking what they check now, without the test scenes being spelled out twice.

The joint header promises that settings take effect when the joint is built or rebuilt, at the next physics step after they change. The tests only exercise the first half of that. In the door test, for example, the anchor, axis and limits are all set before `world.Simulate(2.0f)`, and the checks follow at once. If a setter stored its value but never caused a rebuild, that test would still pass.

Three consequences of a live change seem worth pinning down. The new value has to be applied. It has to be applied against the right rest pose. And the rebuild must not disturb other joints. Each needs its own scene, because each can fail independently of the others.

The rest pose matters most for hinge limits. The joint state describes its frames as fixed at the first build, so a limit changed later should still be measured from the level pose in which the door started. A plausible mistake is to take the frames again from the current pose when the limits change. The door would then hang in the wrong place although every individual rebuild looks sound.

A test that reads only `hinge.angle()` would miss this mistake. Suppose the door rests at -30° and the lower limit becomes -60°. With the rest pose kept, the angle settles near -60° and the tip height is 5 - sin 60°, about 4.13 m. With the rest pose taken again at -30°, the angle would still read about -60°, but the door would hang straight down with its tip at 4.0 m. The difference of 0.13 m is more than twice the 0.06 m tolerance that the existing test already uses, so I check both the angle and the tip height after each limit.

For the first limit, -30°, the expected tip height is 5 - 0.5 = 4.5 m, the same value the existing door test expects. Running both limits through one loop means that the second pass starts from a hinge that has really been built and has carried load. I only widen the limit. Tightening it would make the solver push the door back up, and the result would then depend on how it corrects a large error, which is not what this test is about.

Clearing the limits is the other live change on the same hinge. The door rests near -60°, which is 30° short of hanging straight down, so it should swing through -90° and out on the other side. With little damping it should reach roughly -118° after a little under a second. I record the most negative angle over 60 frames and require it to be below -95°. That leaves room for damping and solver losses, while a hinge that kept its old limit would stay near -60° and fail clearly.

Sleeping needs care in these tests. A door lying still against its limit, or a weight hanging still, may fall asleep before the setting changes. Whether a settings change wakes the body is a separate question that the headers do not answer, so I do not want the new cases to depend on it. Calling `WakeUp()` on the body after the settled phase keeps the tests about the setting itself. The door's body is only woken after it has been simulated, so the call never comes before the body exists in the physics world.

For the break force, I hang a 10 kg sphere as the existing break test does. It pulls about 98 N. With a break force of 200 N it should hold for a second, and I assert that before going on, because otherwise the later drop would prove nothing. Lowering the break force to 50 N puts the load above the limit, so the joint should break, its component should be destroyed and the `Ref` should read as empty. The weight must also fall below 3.9 m, which shows that the constraint has gone along with the component.

For isolation, the present tests already have a good technique: they give each Bullet constraint a user id of 100 or more, and a constraint built later lacks such an id. I use the same technique for settings. With the pendulum and the two-bar chain there are three constraints, all tagged. After `SetLimits` on the pendulum's hinge, three constraints should remain with two of them tagged. After `SetLimits` on the chain's limb joint, there should still be three, with one tagged. A world that rebuilt everything would give zero after the first change, and one that ignored the change would give three.

This relies on a rebuild producing a new constraint object rather than adjusting the old one in place. The header speaks of settings taking effect when the joint is rebuilt, and the present tests already treat an untagged constraint as the sign of a rebuild, so I think the exact count is a fair expectation. The hinge limits I choose, -170° and 170°, are wide enough not to stop the pendulum during the short run.

These cases need scenes that the file already builds inline. The door would be written out twice and the upper and lower bars three times. I therefore move them into `Door` and `Chain`, next to `Pendulum`. `Door` returns the hinge, since that is what its users change, and the object is reachable through `sceneObject()`. `Chain` returns the lower bar, since one test attaches an arm to it, another disables its body and the new one needs its limb joint. Positions, sizes, masses and order of creation stay as they are, so the existing scenes are unchanged.

The tagging loops become `TagConstraints` and `CountTagged`, and I have to be sure that this loosens nothing. In the new-body test, the total is asserted to be four and the tagged count must be three, which implies the one fresh constraint that used to be counted separately. In the removal test, the total is first asserted to equal `constraintsLeft`. Requiring the tagged count to equal the same number then means that every remaining constraint is tagged, just as the check on each constraint did.

One small thing is lost there: a failure now reports how many constraints kept their tag instead of the id of each one that did not. The object's name is still part of the message, and the number of rebuilt constraints is the more useful fact when the question is whether a change spread too far.

I considered adding live changes to the existing tests instead of writing separate ones. The door test would then mix a first build with a rebuild, and a failure would not say which of them broke. With separate cases, a failing name points directly at changed limits, a lowered break force or a rebuild that spread to other joints. Only the tests change, so nothing that uses the joints is affected.

@@ -19,6 +19,40 @@
   hinge.SetAxis({0, 0, 1});
   if (hingeOut) *hingeOut = &hinge;
   return bar;
+}
+
+// A level 1 m door, hinged about Z at its left end to a body held still at
+// (0, 5, 0): gravity turns it down, negative about Z.
+HingeJoint& Door(World& world) {
+  SceneObject& frame = MakeBox(world, "Frame", {0, 5, 0}, Vec3(0.2f), 1.0f);
+  frame.GetComponent<Rigidbody>()->SetKinematic(true);
+  SceneObject& door = MakeBox(world, "Door", {0.5f, 5, 0}, {1.0f, 0.2f, 0.2f}, 1.0f);
+  auto& hinge = door.AddComponent<HingeJoint>();
+  hinge.SetConnectedBody(frame.GetComponent<Rigidbody>());
+  hinge.SetAnchor({-0.5f, 0, 0});
+  hinge.SetAxis({0, 0, 1});
+  return hinge;
+}
+
+// Two 1 m bars end to end: "Upper" hinged to the world at (3, 5, 0), "Lower"
+// below it on a limb joint. Returns the lower one.
+SceneObject& Chain(World& world) {
+  SceneObject& upper = MakeBox(world, "Upper", {3, 4.5f, 0}, {0.1f, 1.0f, 0.1f}, 1.0f);
+  SceneObject& lower = MakeBox(world, "Lower", {3, 3.5f, 0}, {0.1f, 1.0f, 0.1f}, 1.0f);
+  upper.AddComponent<HingeJoint>().SetAnchor({0, 0.5f, 0});
+  lower.AddComponent<LimbJoint>().SetConnectedBody(upper.GetComponent<Rigidbody>());
+  return lower;
+}
+
+// Tags every constraint now in Bullet; one built later comes untagged.
+void TagConstraints(btDiscreteDynamicsWorld& bt) {
+  for (int i = 0; i < bt.getNumConstraints(); ++i) bt.getConstraint(i)->setUserConstraintId(100 + i);
+}
+
+int CountTagged(btDiscreteDynamicsWorld& bt) {
+  int tagged = 0;
+  for (int i = 0; i < bt.getNumConstraints(); ++i) tagged += bt.getConstraint(i)->getUserConstraintId() >= 100;
+  return tagged;
 }
 
 TEST(Joints, WorldHingeKeepsItsAnchorWhileTheBarSwings) {
@@ -75,19 +109,39 @@
 
 TEST(Joints, HingeBetweenBodiesKeepsItsLimits) {
   World world;
-  SceneObject& frame = MakeBox(world, "Frame", {0, 5, 0}, Vec3(0.2f), 1.0f);
-  frame.GetComponent<Rigidbody>()->SetKinematic(true);
-  SceneObject& door = MakeBox(world, "Door", {0.5f, 5, 0}, {1.0f, 0.2f, 0.2f}, 1.0f);
-  auto& hinge = door.AddComponent<HingeJoint>();
-  hinge.SetConnectedBody(frame.GetComponent<Rigidbody>());
-  hinge.SetAnchor({-0.5f, 0, 0});
-  hinge.SetAxis({0, 0, 1});
+  HingeJoint& hinge = Door(world);
+  SceneObject& door = hinge.sceneObject();
   hinge.SetLimits(-30, 10);
   world.Simulate(2.0f);
   // Gravity turns it down (negative about Z) until the limit holds it.
   EXPECT_NEAR(hinge.angle(), -30.0f, 3.0f);
   const Vec3 tip = door.transform().TransformPoint({0.5f, 0, 0});
   EXPECT_NEAR(tip.y, 5.0f - std::sin(glm::radians(30.0f)), 0.06f);
+}
+
+// A limit changed on a built hinge counts from the pose of the first build,
+// not from where the door has come to rest since. The angle alone would not
+// tell the two apart; the height of the tip does.
+TEST(Joints, LimitsChangedOnABuiltHingeCountFromTheFirstPose) {
+  World world;
+  HingeJoint& hinge = Door(world);
+  Rigidbody& body = *hinge.GetComponent<Rigidbody>();
+  for (float lowest : {-30.0f, -60.0f}) {
+    SCOPED_TRACE(lowest);
+    hinge.SetLimits(lowest, 10);
+    world.Simulate(2.0f);
+    EXPECT_NEAR(hinge.angle(), lowest, 3.0f);
+    const Vec3 tip = hinge.transform().TransformPoint({0.5f, 0, 0});
+    EXPECT_NEAR(tip.y, 5.0f + std::sin(glm::radians(lowest)), 0.06f);
+    body.WakeUp();  // it may have fallen asleep against the limit
+  }
+  hinge.ClearLimits();
+  float furthest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    world.Frame();
+    furthest = std::min(furthest, hinge.angle());
+  }
+  EXPECT_LT(furthest, -95.0f);  // swung through the bottom
 }
 
 TEST(Joints, LimbJointHoldsTwoBodiesTogetherUntilRemoved) {
@@ -136,6 +190,24 @@
   }
 }
 
+TEST(Joints, BreakForceLoweredOnABuiltJointDropsTheWeight) {
+  World world;
+  SceneObject& weight = MakeSphere(world, "Weight", {0, 4, 0}, 0.2f, 10.0f);
+  auto& hinge = weight.AddComponent<HingeJoint>();
+  hinge.SetAnchor({0, 1, 0});
+  hinge.SetAxis({1, 0, 0});
+  hinge.SetBreakForce(200.0f);  // the weight pulls 98 N
+  Ref<HingeJoint> ref = hinge;
+  world.Simulate(1.0f);
+  ASSERT_TRUE(static_cast<bool>(ref));
+  EXPECT_GT(weight.transform().position().y, 3.9f);
+  hinge.SetBreakForce(50.0f);
+  weight.GetComponent<Rigidbody>()->WakeUp();
+  world.Simulate(1.0f);
+  EXPECT_FALSE(static_cast<bool>(ref));
+  EXPECT_LT(weight.transform().position().y, 3.9f);
+}
+
 TEST(Joints, JointWithoutABodyWaitsForOne) {
   World world;
   SceneObject& post = MakeBox(world, "Post", {0, 3, 0}, Vec3(0.2f));
@@ -153,14 +225,11 @@
 TEST(Joints, NewBodyBuildsOnlyItsOwnJoints) {
   World world;
   Pendulum(world, nullptr);
-  SceneObject& upper = MakeBox(world, "Upper", {3, 4.5f, 0}, {0.1f, 1.0f, 0.1f}, 1.0f);
-  SceneObject& lower = MakeBox(world, "Lower", {3, 3.5f, 0}, {0.1f, 1.0f, 0.1f}, 1.0f);
-  upper.AddComponent<HingeJoint>().SetAnchor({0, 0.5f, 0});
-  lower.AddComponent<LimbJoint>().SetConnectedBody(upper.GetComponent<Rigidbody>());
+  SceneObject& lower = Chain(world);
   world.Simulate(0.1f);
   btDiscreteDynamicsWorld& bt = detail::PhysicsWorld::Get().bt();
   ASSERT_EQ(bt.getNumConstraints(), 3);
-  for (int i = 0; i < 3; ++i) bt.getConstraint(i)->setUserConstraintId(100 + i);
+  TagConstraints(bt);
 
   // A body whose joint is tied to an existing body, and one without joints.
   SceneObject& arm = MakeBox(world, "Arm", {3, 2.5f, 0}, {0.1f, 1.0f, 0.1f});
@@ -170,14 +239,30 @@
   world.Simulate(0.1f);
 
   ASSERT_EQ(bt.getNumConstraints(), 4);
-  int untouched = 0, fresh = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int id = bt.getConstraint(i)->getUserConstraintId();
-    if (id >= 100) ++untouched;
-    else ++fresh;
-  }
-  EXPECT_EQ(untouched, 3);
-  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(CountTagged(bt), 3);  // the fourth is the arm's
+}
+
+// A changed setting rebuilds the joint it belongs to and leaves the others'
+// constraints as they were.
+TEST(Joints, ChangedSettingRebuildsOnlyItsOwnJoint) {
+  World world;
+  HingeJoint* hinge = nullptr;
+  Pendulum(world, &hinge);
+  LimbJoint& limb = *Chain(world).GetComponent<LimbJoint>();
+  world.Simulate(0.1f);
+  btDiscreteDynamicsWorld& bt = detail::PhysicsWorld::Get().bt();
+  ASSERT_EQ(bt.getNumConstraints(), 3);
+  TagConstraints(bt);
+
+  hinge->SetLimits(-170, 170);
+  world.Simulate(0.1f);
+  ASSERT_EQ(bt.getNumConstraints(), 3);
+  EXPECT_EQ(CountTagged(bt), 2);
+
+  limb.SetLimits(30, 30, 10);
+  world.Simulate(0.1f);
+  ASSERT_EQ(bt.getNumConstraints(), 3);
+  EXPECT_EQ(CountTagged(bt), 1);
 }
 
 // Taking a body out lets go of the joints on or to it only: the others keep
@@ -186,10 +271,7 @@
   World world;
   MakeFloor(world);
   Pendulum(world, nullptr);
-  SceneObject& upper = MakeBox(world, "Upper", {3, 4.5f, 0}, {0.1f, 1.0f, 0.1f}, 1.0f);
-  SceneObject& lower = MakeBox(world, "Lower", {3, 3.5f, 0}, {0.1f, 1.0f, 0.1f}, 1.0f);
-  upper.AddComponent<HingeJoint>().SetAnchor({0, 0.5f, 0});
-  lower.AddComponent<LimbJoint>().SetConnectedBody(upper.GetComponent<Rigidbody>());
+  SceneObject& lower = Chain(world);
   SceneObject& left = MakeBox(world, "Left", {-3, 0.25f, 0}, Vec3(0.5f), 1.0f);
   SceneObject& right = MakeBox(world, "Right", {-2.5f, 0.25f, 0}, Vec3(0.5f), 1.0f);
   right.AddComponent<LimbJoint>().SetConnectedBody(left.GetComponent<Rigidbody>());
@@ -198,7 +280,7 @@
   btDiscreteDynamicsWorld& bt = detail::PhysicsWorld::Get().bt();
   ASSERT_EQ(bt.getNumConstraints(), 4);
   ASSERT_TRUE(left.GetComponent<Rigidbody>()->IsSleeping());
-  for (int i = 0; i < 4; ++i) bt.getConstraint(i)->setUserConstraintId(100 + i);
+  TagConstraints(bt);
 
   struct Case {
     SceneObject* removed;
@@ -209,8 +291,7 @@
     c.removed->GetComponent<Rigidbody>()->SetEnabled(false);
     world.Simulate(0.1f);
     ASSERT_EQ(bt.getNumConstraints(), c.constraintsLeft) << c.removed->name();
-    for (int i = 0; i < c.constraintsLeft; ++i)
-      EXPECT_GE(bt.getConstraint(i)->getUserConstraintId(), 100) << c.removed->name();
+    EXPECT_EQ(CountTagged(bt), c.constraintsLeft) << c.removed->name();
     EXPECT_TRUE(left.GetComponent<Rigidbody>()->IsSleeping()) << c.removed->name();
     EXPECT_TRUE(right.GetComponent<Rigidbody>()->IsSleeping()) << c.removed->name();
   }
